Inserting a block of copied rows rewrites the whole table once for every row, so pasting a few hundred records into a large table writes the file hundreds of times. If a later rewrite fails, part of the block is already in the table. I want the new records for the whole block made in a single rewrite before any row is filled. A row that fails should still end the block there: the rows before it stay, and the records of rows not reached are taken out again. When the insertion itself fails, for a block or a single blank record, the area should return to the record that was current before.

WriteRows has two modes in one loop. Without lInsert it writes over the current record and those after it, appending past the end. With lInsert it calls InsertBlank for each row, and InsertBlank builds an order vector of every record number with one 0 in it and passes that to Rewrite. Rewrite commits and writes the whole table anew, so the cost of a paste is the number of rows multiplied by the size of the table.

The database window passes its copied block straight to WriteRows with lInsert, so the size of the block is whatever the user copied. Nothing in the loop limits it. The declarations also say that the order list rebuilds after a rewrite, so a table with indexes pays for that rebuild once per row as well.

Take a table of 10 records, the current record 4, and three rows. Today the first InsertBlank passes an order of 11 entries, the second 12 and the third 13, and the rows land in records 5, 6 and 7. With the new code there is one order of 13 entries: 1 to 4, three zeros, then 5 to 10. The rows land in the same records 5, 6 and 7, and record 7 is current at the end in both cases.

The order vector already allows this. A 0 stands for a blank record and nothing limits it to one, so I move the building of the order into a helper, InsertBlanks, that takes the number of blanks. InsertBlank becomes the case of one blank, and its result still carries the length of the order as the count, as it does now.

I considered appending the rows at the end, filling them there and moving them into place with one final rewrite. That creates records only as they are needed, but the step that needs disk space for a whole second table then comes last. If it fails, the rows sit at the end of the table, where the user did not ask for them. Making the blanks first means a refused rewrite leaves the block out entirely and reports a count of 0.

The price of making the blanks first is what happens when a row fails partway. Today the records for later rows do not exist yet at that point, so the loop can simply return. With all the blanks made in advance, returning would leave empty records in the middle of the table. InsertRows therefore keeps the number of rows it has reached, and on an error it calls DropBlanks for the rest.

Use the same table and let the second row fail, for instance on a number too wide for its field. Today the table ends with 12 records: record 5 is written, record 6 holds whatever was put before the error, and record 6 is current. The new code first makes 13 records, then rewrites with 1 to 6 and 8 to 13, which drops record 7. The result is again 12 records with record 6 current, a count of 1 and the same error. That path costs two rewrites however long the block is, and when the last row is the one that fails there is nothing to drop.

DropBlanks can itself fail, most likely when the disk is full. I do not let that second error replace the first, because the user needs to know why the row was refused. In that case the unused blanks stay in the table, and the comment on DropBlanks says so. A kill between the rewrite and the last row also leaves blanks, where today it leaves at most one. I accept that in exchange for writing the table once.

The current record needs care in two places. InsertBlank says today that a failed rewrite leaves the pointer wherever the rewrite left it, which gives a caller nothing to rely on. InsertBlanks now notes RecNo before the rewrite and goes back to it on failure. At EOF that number is one past the last record, and GoTo with such a number gives the phantom record again, so this case is restored too. The move goes through TryGoTo, which drops a further error for the same reason as above.

Within InsertRows I use GoTo with an explicit record number and not Skip. Skip follows the filter and the controlling order, and a freshly inserted blank may be hidden by a filter or sorted elsewhere. The numbers are known exactly, since the block starts one past the current record, or one past the last record at EOF. The overwriting mode keeps its Skip, because following the order shown on screen is what it is for.

An empty block must stay a no-op. Today the loop does not run for zero rows, so nothing is rewritten and the answer is Done with a count of 0. InsertBlanks with zero blanks would still rewrite the table, so InsertRows returns before it gets there. The exclusive check stays in WriteRows ahead of that return, so a shared table is refused for an empty block exactly as now.

Both modes still need the same locked write and the same counting, so I take these into WriteRow, which answers the error that should end the block. Its branches keep today's meaning: Locked adds to refused, Written adds to count, and an outcome with no error lets the loop go on. PutRow keeps the two bounds on the field number and still goes through PutKeptValue, so a NIL number is stored as a blank. Stopped does what the stop lambda did, as a function that both modes can use.

One case still has to be checked. If the table is replaced but rebuilding its indexes then raises, InsertBlanks reports a failure although the blanks are probably already in the file. The same holds today for a single blank, but a block would leave more of them. I do not try to remove them there, because taking out records on a guess about which file is in place is the worse risk.

Tests should pin down the positions and contents of three rows inserted after a middle record, and the same at EOF, where they belong at the end. Another should give a block whose second row fails and check the record count, the count in the result, the current record and that the records behind the block are intact. An empty block should leave LastRec alone. The existing InsertBlank call with a position past the end must still succeed, since the clamp stays in InsertBlank.

@@ -48,7 +48,7 @@
 }
 
 // `order` lists old record numbers in the order the new file gets them, and a 0 stands for a blank
-// record (InsertBlank uses it that way). Commit runs first so that buffered edits are in the file
+// record (InsertBlanks uses it that way). Commit runs first so that buffered edits are in the file
 // the rewrite reads. On success, count is the length of `order`, which is the number of records in
 // the new file: 0 for Zap.
 TOpResult Rewrite(x::TWorkArea& wa, const std::vector<uint32_t>& order) {
@@ -61,6 +61,52 @@
   TOpResult r;
   r.count = static_cast<int64_t>(order.size());
   return r;
+}
+
+// Appends the record numbers first..last to `order`; adds nothing when first lies past last.
+void AddRun(std::vector<uint32_t>& order, uint32_t first, uint32_t last) {
+  for (uint32_t r = first; r <= last; ++r) order.push_back(r);
+}
+
+// Makes record `rec` current after an operation that failed. A further error is dropped: the caller
+// already has an answer to give, and the pointer's trouble must not take its place.
+void TryGoTo(x::TWorkArea& wa, int64_t rec) {
+  try {
+    wa.GoTo(rec);
+  } catch (const x::KvError&) {
+    // The pointer stays where the failed operation left it.
+  }
+}
+
+// Puts `blanks` blank records behind record `at` (0..LastRec) in one rewrite, whatever their number.
+// Example: 5 records, at = 2 and 3 blanks give the order {1, 2, 0, 0, 0, 3, 4, 5}. The caller has
+// checked exclusive use and goes to the record it wants after a success; after a failure the record
+// that was current before is current again (at EOF its number is past the end, which GoTo takes as
+// EOF).
+TOpResult InsertBlanks(x::TWorkArea& wa, uint32_t at, std::size_t blanks) {
+  const int64_t current = wa.RecNo();
+  const auto last = static_cast<uint32_t>(wa.LastRec());
+  std::vector<uint32_t> order;
+  order.reserve(last + blanks);
+  AddRun(order, 1, at);
+  order.insert(order.end(), blanks, 0u);
+  AddRun(order, at + 1, last);
+  TOpResult r = Rewrite(wa, order);
+  if (!r.Ok()) TryGoTo(wa, current);
+  return r;
+}
+
+// Takes the `count` records from `first` on out of the file again: blanks made for rows that were not
+// reached. Its own failure is not told, since the error that stopped the rows is the one to show; the
+// blanks then stay in the table.
+void DropBlanks(x::TWorkArea& wa, int64_t first, int64_t count) {
+  if (count <= 0) return;
+  const auto last = static_cast<uint32_t>(wa.LastRec());
+  std::vector<uint32_t> order;
+  order.reserve(last);
+  AddRun(order, 1, static_cast<uint32_t>(first - 1));
+  AddRun(order, static_cast<uint32_t>(first + count), last);
+  (void)Rewrite(wa, order);
 }
 
 // Keys of the physical sort compared as the values they are; text of /C upper-cased first.
@@ -80,21 +126,14 @@
 
 // Example: with 5 records and after = 2, order is {1, 2, 0, 3, 4, 5}, so the blank becomes record
 // 3 and is made current. A negative `after` clamps to 0 (the blank goes first), and one past
-// LastRec clamps to the last record (the blank goes at the end).
+// LastRec clamps to the last record (the blank goes at the end). When the rewrite fails, the record
+// that was current before is current again.
 TOpResult InsertBlank(x::TWorkArea& wa, int64_t after) {
   KV_TRACE("INSERTBLANK");
   if (auto refused = NeedExclusive(wa)) return *refused;
-  const auto last = static_cast<uint32_t>(wa.LastRec());
-  const auto at = static_cast<uint32_t>(std::clamp<int64_t>(after, 0, last));
-  std::vector<uint32_t> order;
-  // One more slot than records, for the 0 that stands for the blank.
-  order.reserve(last + 1u);
-  for (uint32_t r = 1; r <= at; ++r) order.push_back(r);
-  order.push_back(0);
-  for (uint32_t r = at + 1; r <= last; ++r) order.push_back(r);
-  TOpResult r = Rewrite(wa, order);
-  // The new record is made current only after a successful rewrite; a failure leaves the pointer
-  // where the rewrite left it.
+  const auto at = static_cast<uint32_t>(std::clamp<int64_t>(after, 0, wa.LastRec()));
+  TOpResult r = InsertBlanks(wa, at, 1);
+  // The new record is made current only after a successful rewrite.
   if (r.Ok()) wa.GoTo(at + 1);
   return r;
 }
@@ -292,29 +331,86 @@
   return r;
 }
 
+namespace {
+
+// Puts the values of a copied row into the current record, by position. Fields past the row's length
+// are left as they were, and values past the table's field count are not used; each value goes through
+// PutKeptValue so that a NIL number is stored as a blank.
+void PutRow(x::TWorkArea& wa, const std::vector<Value>& row) {
+  for (int f = 1; f <= wa.FieldCount() && f <= static_cast<int>(row.size()); ++f)
+    PutKeptValue(wa, f, row[static_cast<std::size_t>(f - 1)]);
+}
+
+// Writes a row into the current record under its lock and counts the outcome in `r`: written in count,
+// held by another user in refused. Answers the error that has to end the block, if there is one.
+std::optional<x::KvError> WriteRow(x::TWorkArea& wa, const std::vector<Value>& row, TOpResult& r) {
+  // An appended record is already locked in shared use; the write then releases that lock.
+  const bool lockHeld = wa.Shared() && wa.IsLocked(static_cast<uint32_t>(wa.RecNo()));
+  const x::TLockedWrite w = x::WriteLocked(wa, [&] { PutRow(wa, row); }, lockHeld);
+  if (w.outcome == x::TWriteOutcome::Locked) ++r.refused;
+  else if (w.outcome == x::TWriteOutcome::Written) ++r.count;
+  else return w.error;
+  return std::nullopt;
+}
+
+// The result `why` that ends a block early, with the counts `r` reached so far; its deed is the one
+// `why` carries.
+TOpResult Stopped(TOpResult why, const TOpResult& r) {
+  why.count = r.count, why.refused = r.refused;
+  return why;
+}
+
+// The rows written into new records behind the current record, or behind the last one at EOF. The
+// records of the whole block are made first, in one rewrite, so a refusal of that rewrite writes no
+// row. Example: current record 4 and three rows fill new records 5, 6 and 7. The caller has checked
+// exclusive use.
+TOpResult InsertRows(x::TWorkArea& wa, const std::vector<std::vector<Value>>& rows) {
+  // Without rows there is nothing to make room for, and the table is not rewritten.
+  if (rows.empty()) return {};
+  const int64_t after = wa.Eof() ? wa.LastRec() : wa.RecNo();
+  const int64_t first = after + 1;
+  const auto total = static_cast<int64_t>(rows.size());
+  const TOpResult made = InsertBlanks(wa, static_cast<uint32_t>(after), rows.size());
+  if (!made.Ok()) return made;
+  TOpResult r;
+  int64_t reached = 0;  // the rows whose record has been current, the failing one included
+  // An error ends the block at the row reached: the blanks behind it go, and its record is current.
+  // Example: the second of the three rows fails, so record 7 is dropped and record 6 is current.
+  const auto stop = [&](const x::KvError& e) {
+    DropBlanks(wa, first + reached, total - reached);
+    TryGoTo(wa, first + reached - 1);
+    return Stopped(FromError(e), r);
+  };
+  try {
+    for (const auto& row : rows) {
+      // By number, not by Skip: a filter or an order could pass over the new records.
+      wa.GoTo(first + reached);
+      ++reached;
+      if (const auto error = WriteRow(wa, row, r)) return stop(*error);
+    }
+  } catch (const x::KvError& e) {
+    return stop(e);
+  }
+  return r;
+}
+
+}  // namespace
+
 TOpResult WriteRows(x::TWorkArea& wa, const std::vector<std::vector<Value>>& rows, bool lInsert) {
   KV_TRACE("WRITEROWS");
   if (!wa.Used()) return Status(TOpStatus::NoTable);
-  // Exclusive use is checked once up front; each InsertBlank below checks it again.
+  // Inserted rows get their records from a rewrite, which needs the table alone. What follows is the
+  // other mode: rows written over the records that are there, and appended past the end.
   if (lInsert) {
     if (auto refused = NeedExclusive(wa)) return *refused;
-  }
-  TOpResult r;
-  // stop copies the counts reached so far into a result that ends the loop early; its deed is the
-  // one `why` carries.
-  const auto stop = [&r](TOpResult why) {
-    why.count = r.count, why.refused = r.refused;
-    return why;
-  };
+    return InsertRows(wa, rows);
+  }
+  TOpResult r;
   try {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (lInsert) {
-        // The blank goes after the current record, or after the last one at EOF, and InsertBlank
-        // makes it current, so the rows land one after another. Example: current record 4 and
-        // three rows fill new records 5, 6 and 7.
-        const TOpResult ins = InsertBlank(wa, wa.Eof() ? wa.LastRec() : wa.RecNo());
-        if (!ins.Ok()) return stop(ins);
-      } else if (i > 0 || wa.Eof()) {
+      // The first row goes into the current record and each later one into the record a SKIP reaches;
+      // at EOF a record is appended for it.
+      if (i > 0 || wa.Eof()) {
         if (i > 0) wa.Skip(1);
         if (wa.Eof() && !wa.AppendBlank()) {
           // Another user's lock keeps the new record out: the rows left are not written.
@@ -322,19 +418,10 @@
           break;
         }
       }
-      const auto& row = rows[i];
-      const x::TLockedWrite w = x::WriteLocked(wa, [&] {
-        // Fields past the row's length, or past the table's field count, are left as they were;
-        // values go through PutKeptValue so that a NIL number is stored as a blank.
-        for (int f = 1; f <= wa.FieldCount() && f <= static_cast<int>(row.size()); ++f)
-          PutKeptValue(wa, f, row[static_cast<std::size_t>(f - 1)]);
-      }, wa.Shared() && wa.IsLocked(static_cast<uint32_t>(wa.RecNo())));
-      if (w.outcome == x::TWriteOutcome::Locked) ++r.refused;
-      else if (w.outcome == x::TWriteOutcome::Written) ++r.count;
-      else if (w.error) return stop(FromError(*w.error));
-    }
-  } catch (const x::KvError& e) {
-    return stop(FromError(e));
+      if (const auto error = WriteRow(wa, rows[i], r)) return Stopped(FromError(*error), r);
+    }
+  } catch (const x::KvError& e) {
+    return Stopped(FromError(e), r);
   }
   return r;
 }
